The clipboard ring window offers no way to look for an entry. A button shows at most three non-blank lines, so text further down can only be checked by pasting it. Please add a filter field above the entries that keeps those whose full text contains every typed word, ignoring case, and previews a matching line. Say so when nothing matches. If the filter hides the current entry, the newest match becomes current. Up, Down and Enter in the field should step and paste, Escape should clear it, and cycling should visit matches only. Copying a text that does not match, or clearing the ring, should reset the filter. Without a filter, everything behaves as today.

Each entry in the ring is a QToolButton whose "ringText" property holds the full text, while its label is built in addClipboardItem() from lines.mid(0, kMaxVisibleLines). kMaxVisibleLines is 3, so anything after the third non-blank line exists in the ring but is not on the label. The window has a scroll area and nothing that searches, so two fragments with the same opening lines look identical until one of them is pasted.

The default limit is 10 entries, and it comes from a setting, so a user can raise it. The longer the ring gets, the more a scan of three-line labels costs. What I want is a filter that works on the full text, because a filter on the label would miss exactly the fragments that are hard to find now.

The matching rule is simple: the filter is split at blanks, and a text matches when it contains every word, ignoring case. Words may occur in any order, which suits code fragments where the user remembers two identifiers but not what stands between them. A filter with no words, including one made only of blanks, matches everything, so the unfiltered state needs no separate branch.

Hiding buttons is not enough on its own. Take the text "void save()", "{", "    open();", "    flush();", "}" on five lines. Today its label is the first three lines. If the user types "flush" and the label stays like that, the button remains for no visible reason. So while a filter is active, the preview should start at the first non-blank line that holds one of the words.

For that text, "flush" is at index 3 of five lines. Starting there would give only two lines and leave the bottom of a three-line button empty. I therefore limit the start to lines.size() - kMaxVisibleLines, which is 2 here, and the label becomes "    open();", "    flush();", "}". The label always has the same number of lines as without a filter, so the fixed height set when the button is created stays right.

The height calculation can then count the line breaks in the unfiltered label and add one. Five non-blank lines give two breaks and three line heights, as before. A text consisting only of several line breaks gives an empty label and one line height, which is what the lower bound of 1 in std::max gives now. Pasting still reads "ringText", so the preview never affects what is sent.

The second design question is what the current entry means while some entries are hidden. cycle() currently walks the whole of entries(), so it could check a button nobody sees. I let it walk only the buttons that are not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the dock window itself is not on screen, and cycling has to work then too.

Suppose the ring holds "int total", "return sum" and "int count", oldest first, with the last one checked. Today cycle() goes from index 2 to (2 + 3 - 1) % 3 = 1, "return sum". With the filter "int" the list has two items and "int count" is at index 1, so the next one is (1 + 2 - 1) % 2 = 0, "int total", and another step wraps to "int count". Without a filter the list is complete and the arithmetic is the present one.

Up needs the opposite direction, so the stepping moves into a small function with a step of -1 or 1. The start index when nothing is checked depends on that direction. For -1 it is 0, as now, and the newest entry is chosen. For 1 it has to be the last index, otherwise the step would land on the second oldest entry instead of wrapping to the oldest.

If a filter hides the checked button, I check the newest match, so that Enter has something sensible to paste. When nothing matches, the checked button stays checked but hidden, and Enter looks only at the shown buttons, so it sends nothing. Clearing the filter leaves the check where it is. That lets a user find an entry, press Escape and still have it selected among its neighbours.

A newly copied text becomes the checked one, and callers rely on currentText() returning it. If it does not match the filter, hiding it would leave the user copying into a ring that seems to ignore the copy. I clear the filter in that case. A matching text leaves the filter in place, and applying the filter again also withdraws the "no match" message if it was showing. fragmentDelete() needs the same refresh, because deleting the last match should bring the message up. clearRing() empties the field, since an old filter over an empty ring serves nobody.

The class declaration stays as it is, so the field and the message are found by object name, which is how clearRing() already finds the buttons. The key handling goes in a local QLineEdit subclass without Q_OBJECT, as it declares no signals or slots. I avoid the built-in clear button of QLineEdit, because Escape does that job and the button would be one more tool button inside the window. The focus proxy remains the box, so the Focus command probably acts as it does now, and the field is reached by a click or Tab.

The field has to exist before the constructor restores saved texts, because addClipboardItem() consults it for every text. Creating it just before the scroll area goes into the layout satisfies that and also puts it at the top. entries(), texts() and allText() need no change, so they keep reporting hidden entries as well. The existing checks on "alpha", "beta" and "gamma", on cycling back to "beta" and on the size of the trimmed ring all run with an empty filter.

A test should type into the field and check which buttons are hidden, that texts() is still complete, and that the label of the five-line example contains "flush" at an unchanged height. It should then cover cycling over two matches with a gap between them, Enter with and without a match, and the check moving to the newest match. Copying a matching and a non-matching text, deleting the last match and clearing the ring complete the cases where the filter and the entries affect each other.

@@ -3,7 +3,9 @@
  * A new text enters through addClipboardItem(), which trims old entries, then adds a checked
  * button whose menu leads to fragmentPaste() or fragmentDelete(). The button's "ringText" property
  * carries the full text, while its label is only a preview. m_entries runs oldest first, whereas
- * the layout runs newest first.
+ * the layout runs newest first. The filter field above the buttons hides the entries that do not
+ * match it; hidden entries still belong to the ring, and only cycle() and the field's keys pass
+ * over them.
  */
 #include "navigation/ClipboardRingWindow.h"
 
@@ -16,13 +18,20 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kEntryName = "clipboard-ring-button";
+const char *const kFilterName = "clipboard-ring-filter";
+const char *const kNoMatchName = "clipboard-ring-no-match";
 constexpr int kMaxVisibleLines = 3;
 constexpr int kDefaultMaxEntries = 10;
 
@@ -50,6 +59,132 @@
     const PropertyValue *value = ringSetting("Environment/Clipboard Ring/Max Entries");
     return value ? value->intValue() : kDefaultMaxEntries;
 }
+
+QLineEdit *filterEdit(const ClipboardRingWindow *ring)
+{
+    return ring->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+QStringList filterWords(const QString &filter)
+{
+    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A text matches when it holds every word, in any order and letter case. Without words every text
+// matches.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Blank lines are skipped so that the preview is not wasted on them; pasting still uses the
+// untouched text in "ringText". The preview starts at the first line that holds one of the words,
+// or earlier when too few lines follow it, so the number of lines does not depend on the filter.
+void updatePreview(QToolButton *entry, const QStringList &words)
+{
+    const QStringList lines =
+        entry->property("ringText").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto hit = std::find_if(lines.cbegin(), lines.cend(), [&words](const QString &line) {
+        return std::any_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    const qsizetype found = hit == lines.cend() ? 0 : hit - lines.cbegin();
+    const qsizetype first =
+        std::max<qsizetype>(0, std::min<qsizetype>(found, lines.size() - kMaxVisibleLines));
+    entry->setText(lines.mid(first, kMaxVisibleLines).join(QLatin1Char('\n')));
+}
+
+// The entries that the filter leaves in place, oldest first. isHidden() is used because
+// isVisible() is false for every button while the dock window itself is not on screen.
+QList<QToolButton *> shownEntries(const ClipboardRingWindow *ring)
+{
+    QList<QToolButton *> shown;
+    for (QToolButton *entry : ring->entries())
+        if (!entry->isHidden())
+            shown << entry;
+    return shown;
+}
+
+// Checks the neighbour of the checked button: the older one for a step of -1, the newer one for 1.
+void stepChecked(const QList<QToolButton *> &list, int step)
+{
+    if (list.isEmpty())
+        return;
+    const qsizetype count = list.size();
+    // When nothing is checked, the start index makes the step wrap: to the newest entry for -1 and
+    // to the oldest for 1.
+    qsizetype checked = step < 0 ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (list.at(i)->isChecked())
+            checked = i;
+    // Adding the size before the modulo keeps the index from going negative. With three entries
+    // and the oldest checked, (0 + 3 - 1) % 3 gives 2, the newest.
+    list.at((checked + count + step) % count)->setChecked(true);
+}
+
+// Brings the buttons and the "no match" message in line with the filter field.
+void applyFilter(const ClipboardRingWindow *ring)
+{
+    const QStringList words = filterWords(filterEdit(ring)->text());
+    const QList<QToolButton *> list = ring->entries();
+    for (QToolButton *entry : list) {
+        updatePreview(entry, words);
+        entry->setVisible(matchesFilter(entry->property("ringText").toString(), words));
+    }
+    const QList<QToolButton *> shown = shownEntries(ring);
+    ring->findChild<QLabel *>(QString::fromLatin1(kNoMatchName))
+        ->setVisible(shown.isEmpty() && !list.isEmpty());
+    // Only a filter with words moves the check, so emptying the field keeps the entry just found.
+    const bool anyChecked = std::any_of(shown.cbegin(), shown.cend(),
+                                        [](const QToolButton *entry) { return entry->isChecked(); });
+    if (!words.isEmpty() && !shown.isEmpty() && !anyChecked)
+        shown.last()->setChecked(true);
+}
+
+// The filter field. Down and Up follow the layout, which has the newest entry at the top.
+class RingFilterEdit : public QLineEdit
+{
+public:
+    explicit RingFilterEdit(ClipboardRingWindow *ring) : QLineEdit(ring), m_ring(ring) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            m_ring->cycle();
+            return;
+        case Qt::Key_Up:
+            stepChecked(shownEntries(m_ring), 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A checked entry that the filter hides is not pasted.
+            for (QToolButton *entry : shownEntries(m_ring)) {
+                if (entry->isChecked()) {
+                    emit m_ring->pasteText(entry->property("ringText").toString());
+                    break;
+                }
+            }
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    ClipboardRingWindow *m_ring;
+};
 
 } // namespace
 
@@ -72,6 +207,17 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     scroll->setWidget(box);
+    // addClipboardItem() consults the field, so it has to exist before the saved texts return.
+    auto *filter = new RingFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setStatusTip(tr("Shows the items that contain every word typed here."));
+    auto *noMatch = new QLabel(tr("No item matches the filter."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    boxLayout()->addWidget(filter);
+    boxLayout()->addWidget(noMatch);
     boxLayout()->addWidget(scroll, 100);
     setFocusProxy(box);
 
@@ -128,17 +274,7 @@
 
 void ClipboardRingWindow::cycle()
 {
-    const QList<QToolButton *> list = entries();
-    if (list.isEmpty())
-        return;
-    qsizetype checked = 0;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i)->isChecked())
-            checked = i;
-    // Adding the size before the modulo keeps the index from going negative. With three entries
-    // and the oldest checked, (0 + 3 - 1) % 3 gives 2, the newest. When nothing is checked, the
-    // start index stays 0 and the newest is chosen as well.
-    list.at((checked + list.size() - 1) % list.size())->setChecked(true);
+    stepChecked(shownEntries(this), -1);
 }
 
 void ClipboardRingWindow::addClipboardItem(const QString &text)
@@ -168,14 +304,11 @@
     entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     entry->setFont(font);
-    // Blank lines are skipped so that the preview is not wasted on them; pasting still uses the
-    // untouched text in "ringText".
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    entry->setText(lines.mid(0, kMaxVisibleLines).join(QLatin1Char('\n')));
-    const int shown = std::min<int>(int(lines.size()), kMaxVisibleLines);
+    updatePreview(entry, QStringList());
     // Five non-blank lines show as three, giving three line heights plus 4 pixels. A text of line
-    // breaks alone has no lines to show, and the lower bound of 1 keeps its button one line high.
-    entry->setFixedHeight(QFontMetrics(font).lineSpacing() * std::max(shown, 1) + 4);
+    // breaks alone has an empty label, which counts as one line here.
+    const int shown = int(entry->text().count(QLatin1Char('\n'))) + 1;
+    entry->setFixedHeight(QFontMetrics(font).lineSpacing() * shown + 4);
     entry->setCheckable(true);
     m_group->addButton(entry);
     // Checking the new button in the exclusive group unchecks the previous one, which makes the
@@ -197,6 +330,14 @@
     m_layout->insertWidget(0, entry);
     m_entries << entry;
     entry->show();
+
+    // The newest text is the current one and must not be hidden, so a filter that it does not
+    // match is dropped. Clearing the field applies the empty filter through textChanged().
+    QLineEdit *filter = filterEdit(this);
+    if (matchesFilter(text, filterWords(filter->text())))
+        applyFilter(this);
+    else
+        filter->clear();
 }
 
 void ClipboardRingWindow::clearRing()
@@ -206,6 +347,7 @@
     for (QToolButton *entry : m_layout->parentWidget()->findChildren<QToolButton *>(QString::fromLatin1(kEntryName)))
         delete entry;
     m_entries.clear();
+    filterEdit(this)->clear();
     storeTexts({});
 }
 
@@ -241,6 +383,8 @@
         m_entries.removeAll(entry);
         // The menu that sent the command is the entry's child; it goes once the menu is done.
         entry->deleteLater();
+        // The entry may have been the last match or the checked one.
+        applyFilter(this);
     }
 }
 
